The team info popup is reused, and parts of the previous view can survive into the next one. The read-only view keeps or lacks the frame around the join button depending on what was shown before. The join view stays silent on its grey button unless Open ran first, and calling Open after SetData brings the trophy toast into a view where trophies are not the reason. A short description keeps the tall background of a longer one. What the popup shows should follow from the team and the mode passed to SetData, whichever order Open and SetData come in.

The popup is one instance that lives on between uses, so whatever a view does not set explicitly is inherited from the view before it. The present code handles that in pieces: JoinCheck switches groups on and then hides some of them, the read-only SetData has its own list of switches, and Open resets a flag on behalf of a later SetData. Each piece covers part of the state, and the gaps between them are where old state leaks through.

The first gap is the frame, _objBtnJoin. JoinCheck sets it from _isJoin, so looking at another team through that path hides it. The read-only SetData sets _objBtn1, both join buttons, _objBtn2, _objBtnMember and the title, but never touches _objBtnJoin. If the popup last showed a team to join, the frame stays around the grey button; if it last showed the own team, the frame is gone. The same call therefore gives two different pictures.

The second gap is _isDisableBtn, the flag that silences the trophy toast. Both look-only paths raise it, and the join branch never lowers it. The comment in Open admits this and does the lowering there instead. That makes the order of the two calls part of the contract, and OpenFor needs a comment of its own to warn about it.

A concrete case shows the effect. Suppose the popup is open on a ranking row through SetData(&a, true), and SetData(&b, true, false) follows without another Open, where b requires 1000 trophies and the player has 999. Today the grey button appears, but the flag is still true, so pressing it explains nothing. With the join view setting the flag itself, the flag is false and the toast explains the missing trophies.

The reverse order fails the other way. If SetData puts up the read-only view and Open comes afterwards, Open clears the flag, and the grey button then blames trophies in a view where they are not the reason. So lowering the flag in the join branch is not enough on its own; the reset in Open has to go as well. Once SetData settles the flag for every view, Open has no reason to know about it.

The third gap is the description background in RefreshData. Its height is written when the preferred text height exceeds DESC_HEIGHT_LIMIT and is otherwise left alone. A team whose text measures 200 gives a background of 220. If the next team has a text measuring 40, the condition is false and the background is still 220. It should come back to 150, the height that Build gives it.

That number already follows from the constants: DESC_HEIGHT_LIMIT is 130 and DESC_MARGIN is 20. If I take the larger of the measured height and the limit and then add the margin, a text of 40 gives 150 and a text of 200 still gives 220. The boundary is continuous too, since 130 gives 150 and 131 gives 151. I also want Build to write the sum in place of a literal 150, so that the starting height and the restored height cannot drift apart.

For the buttons, the smallest fix would be one more SetShown in the read-only SetData and one more assignment in the join branch. I prefer not to stop there, because the fault is that two separate switch lists must agree, and the next part added to the popup would invite the same omission. The look-only branch of JoinCheck and the read-only SetData already want the same picture, and they differ in the frame alone.

Instead I describe each view as a small constant record, holding the title, which buttons occupy the bottom spot, whether the frame shows, whether the member button shows and whether the grey button is silent. One function applies a record to the popup and always sets all of these parts. There are four records: joining with enough trophies, joining with too few, the own team, and looking. The class declaration can stay as it is, since the fields involved are public and the helper can sit in the unnamed namespace next to SetLabel and PlaceAt.

The bottom spot deserves an enumeration rather than several booleans. _objBtn1 and _objBtn2 lie on the same place, and so do _btnJoin and _btnJoinDisable, which is why the present comment asks every branch to leave one group hidden. With a single value for the row, the record cannot ask for two overlapping buttons at once, so that rule no longer depends on care in each branch.

The read-only SetData cannot simply call JoinCheck, although that would be shorter. JoinCheck asks whether the team is the player's own and would then offer the leave button, while the ranking view is meant to stay read-only even for the own team. It therefore applies the look record directly. The captions of the join buttons still come from LabelJoinButtons, because they depend on the team type and not on the view.

The decisions themselves stay as they are. _isJoin is still tested before ownership, and the trophy limit is still inclusive, so 1000 trophies against a requirement of 1000 gives the live button and 999 gives the grey one. The captain still gets both buttons at their offsets, and a plain member still gets the leave button in the middle. The team search goes through OpenFor with isJoin true and isRanking false, which calls Open and then SetData, and it gets the same join view as before.

Two small differences remain for code that looks at raw state. In the own view, both join buttons are now switched off inside their hidden group, whereas today they keep whatever state they had; nothing on screen differs. And Open alone no longer clears _isDisableBtn. If OpenFor receives a null team, SetData does nothing, so the previous view stays up and the flag keeps matching it, which is more consistent than clearing it under an unchanged picture.

A test should walk one popup through several views instead of building a fresh one each time. It should check that the read-only view hides the frame after both a join view and an own view, that the join view has the flag lowered without a fresh Open, and that Open after a read-only SetData leaves it raised. For the background, a long description followed by a short one should end at 150, and the long one should still get its measured height plus 20. The comments that state the old call order also have to change, since they would otherwise describe a restriction that is gone.

@@ -1,8 +1,8 @@
 /*
  * Shows one team in a popup and carries out what the player may do with it: join, edit, leave or
- * see the members. Get gives the one instance, Open shows it and clears the flag that silences the
- * greyed join button, and SetData then stores the team, picks the buttons and draws the texts, so
- * Open has to come before SetData. Joining, leaving and the member list go through WebServer, and
+ * see the members. Get gives the one instance, Open shows it, and SetData stores the team, picks
+ * the buttons and draws the texts. The popup is reused, so SetData settles the whole view and takes
+ * nothing over from the last one. Joining, leaving and the member list go through WebServer, and
  * the OnComplete methods carry on when the answer arrives. The _isRanking flag kept from SetData
  * decides which screen behind the popup is changed after a join or a leave.
  */
@@ -50,6 +50,38 @@
 void PlaceAt(const Ref<Button>& button, float x) {
     if (Button* b = button.get())
         if (RectTransform* rt = b->transform().rectTransform()) rt->anchoredPosition = {x, 0};
+}
+
+// What stands on the one spot at the bottom of the popup: the join button, the grey one in its
+// place, or the buttons of the own team.
+enum class ButtonRow { Join, JoinGrey, Own };
+
+// The parts that differ between the views. Each view names all of them, so that showing one leaves
+// nothing of the last.
+struct TeamView {
+    const char* title;
+    ButtonRow row;
+    bool joinFrame;
+    bool member;
+    bool silentGrey;  // trophies are not the reason for the grey button, so its toast is silenced
+};
+
+constexpr TeamView kJoinView{"UI_TEAM_JOIN_POPUP_TITLE", ButtonRow::Join, true, false, false};
+constexpr TeamView kJoinGreyView{"UI_TEAM_JOIN_POPUP_TITLE", ButtonRow::JoinGrey, true, false, false};
+constexpr TeamView kOwnView{"UI_TEAM_INFO_POPUP_TITLE", ButtonRow::Own, false, true, false};
+constexpr TeamView kLookView{"UI_TEAM_INFO_POPUP_TITLE", ButtonRow::JoinGrey, false, false, true};
+
+// _objBtn1 and _objBtn2 lie on the same spot, and so do the two join buttons inside _objBtn1. The
+// single row value keeps them from being shown together.
+void ShowView(UITeamInfo& info, const TeamView& view) {
+    SetLabel(info._txtTitle, Tagged(view.title));
+    SetShown(info._objBtn1, view.row != ButtonRow::Own);
+    SetShown(info._btnJoin, view.row == ButtonRow::Join);
+    SetShown(info._btnJoinDisable, view.row == ButtonRow::JoinGrey);
+    SetShown(info._objBtn2, view.row == ButtonRow::Own);
+    SetShown(info._objBtnJoin, view.joinFrame);
+    SetShown(info._objBtnMember, view.member);
+    info._isDisableBtn = view.silentGrey;
 }
 
 // The join error codes the popup answers with its own toast; the last two make the shown team stale.
@@ -110,9 +142,7 @@
 
 void UITeamInfo::Open() {
     UIPopupBase::Open();
-    // SetData raises this flag for the views without joining but does not lower it for the join
-    // view, so a reused popup needs this reset to get its trophy toast back.
-    _isDisableBtn = false;
+    // The view and its silenced toast are left alone: SetData settles them, whichever comes first.
     gameObject().SetActive(true);
 }
 
@@ -135,14 +165,8 @@
     _guildInfoData = std::make_shared<P_GuildInfoData>(*team);
     _isJoin = false;
     _isRanking = isRanking;
-    _isDisableBtn = true;
-    SetShown(_objBtn1, true);
-    SetShown(_btnJoin, false);
-    SetShown(_btnJoinDisable, true);
+    ShowView(*this, kLookView);
     LabelJoinButtons();
-    SetShown(_objBtn2, false);
-    SetShown(_objBtnMember, false);
-    SetLabel(_txtTitle, Tagged("UI_TEAM_INFO_POPUP_TITLE"));
     RefreshData();
 }
 
@@ -159,29 +183,17 @@
     RefreshData();
 }
 
-// Chooses between joining, the own team and another team that is just looked at. The groups are
-// switched on first because an earlier view may have hidden them, then each branch hides what it
-// does not want. _objBtn1 and _objBtn2 lie on the same spot, so every branch has to leave one of
-// them hidden. _isJoin is tested first, so ownership does not count when it is set.
+// Chooses between joining, the own team and another team that is just looked at. _isJoin is tested
+// first, so ownership does not count when it is set.
 void UITeamInfo::JoinCheck() {
-    SetShown(_objBtn1, true);
-    SetShown(_objBtn2, true);
-    SetShown(_objBtnMember, true);
-    SetShown(_objBtnJoin, _isJoin);
-    SetShown(_objBtnMember, !_isJoin);
     if (_isJoin) {
-        SetLabel(_txtTitle, Tagged("UI_TEAM_JOIN_POPUP_TITLE"));
-        LabelJoinButtons();
         // The limit is inclusive: with 1000 required, a player with 1000 trophies gets the join
         // button and one with 999 the grey one.
         const bool enough = _guildInfoData && GameData::trophy >= _guildInfoData->requireTrophy;
-        SetShown(_btnJoin, enough);
-        SetShown(_btnJoinDisable, !enough);
-        // Modify and leave belong to the own team: a team to join never shows them.
-        SetShown(_objBtn2, false);
+        ShowView(*this, enough ? kJoinView : kJoinGreyView);
+        LabelJoinButtons();
     } else if (IsOwnTeam()) {
-        SetLabel(_txtTitle, Tagged("UI_TEAM_INFO_POPUP_TITLE"));
-        SetShown(_objBtn1, false);  // nor does the own team show the join buttons
+        ShowView(*this, kOwnView);
         SetShown(_btnModify, GameData::isGuildCaptain);
         SetShown(_btnLeave, true);
         PlaceAt(_btnModify, CAPTAIN_BUTTON_X);
@@ -189,14 +201,8 @@
         // button, so leave moves to the middle.
         PlaceAt(_btnLeave, GameData::isGuildCaptain ? -CAPTAIN_BUTTON_X : 0);
     } else {
-        SetLabel(_txtTitle, Tagged("UI_TEAM_INFO_POPUP_TITLE"));
-        // Trophies are not the reason for the grey button here, so its toast is silenced.
-        _isDisableBtn = true;
-        SetShown(_btnJoin, false);
-        SetShown(_btnJoinDisable, true);
+        ShowView(*this, kLookView);
         LabelJoinButtons();
-        SetShown(_objBtn2, false);
-        SetShown(_objBtnMember, false);
     }
 }
 
@@ -220,9 +226,11 @@
     if (Label* desc = _txtTeamDesc.get())
         if (RectTransform* back = _rectTeamDescBg.get()) {
             // Measured after the label got its text above, since the height depends on it. A text
-            // 200 high gives a background of 220.
+            // 200 high gives a background of 220. One up to the limit gives the height from Build,
+            // so a long text of the last team leaves no tall background behind.
             const float preferred = UIGameModeItem::PreferredHeight(*desc);
-            if (preferred > DESC_HEIGHT_LIMIT) back->sizeDelta.y = preferred + DESC_MARGIN;
+            const float height = preferred > DESC_HEIGHT_LIMIT ? preferred : DESC_HEIGHT_LIMIT;
+            back->sizeDelta.y = height + DESC_MARGIN;
         }
     // Puts the content back to its start, so a scroll position left from the last team does not
     // carry over.
@@ -367,8 +375,6 @@
 
 void UITeamInfo::OpenFor(const P_GuildInfoData* team, bool isJoin, bool isRanking) {
     if (UITeamInfo* info = Get()) {
-        // Open clears _isDisableBtn and SetData may raise it; in the reverse order the read-only
-        // view would show the trophy toast.
         info->Open();
         info->SetData(team, isJoin, isRanking);
     }
@@ -406,7 +412,7 @@
     info->_txtTeamTrophy->alignment = Label::Alignment::MiddleLeft;
 
     // The description scrolls inside its background, which grows for a long text.
-    Image* descBack = AddPanel(panel, "_rectTeamDescBg", {0, 150}, {600, 150}, kRowColor);
+    Image* descBack = AddPanel(panel, "_rectTeamDescBg", {0, 150}, {600, DESC_HEIGHT_LIMIT + DESC_MARGIN}, kRowColor);
     info->_rectTeamDescBg = descBack->rectTransform();
     GameObject* content = AddPlacedChild(descBack->gameObject(), "_rectTeamContent", {0, 0}, {580, 140});
     info->_rectTeamContent = content->GetComponent<RectTransform>();
